The write-fault tests only require a successful save to differ from the previous content. A save that wrote half its text, or left part of a longer old file behind, would still pass. I want successful saves to ordinary, symbolically linked and hard-linked files checked for their whole content, and each saved file read back through the program's own reader. The tests should also cover a first save that fails with no file there yet, a hard-linked file longer than the new content, and saving again once a simulated fault, a read-only folder or a size limit is gone.

The failure side of these tests is strict. After a refused write they compare the target with kPrevious and look for the reason in the message. The success side is weak. Wherever a writer is supposed to replace the file, the check is EXPECT_NE against kPrevious, which says only that something changed. These writers promise whole content or nothing, and half of that promise is untested.

An example with the data table shows the gap. The table writer fills 20 rows of two columns, so the file begins with "11.125,12.125" and ends with "201.125,202.125". Suppose a broken save put only the first line into the file and returned true. That line differs from "previous content, which must survive", so the present EXPECT_NE passes. Under the new lines the file is compared with the full text, and the missing 19 rows make the test fail.

The obvious repair is to state the expected text of each writer and compare against it everywhere. That works for three of the four. WriteReadSettings is different, because it keeps the entries of an existing file that it does not know. What it leaves therefore depends on what was there before, and no single constant fits. Hard-coding its layout here would also tie this test to key names that belong to the settings code.

So I use two levels. CompleteSave writes a given previous content to a plain file, saves over it with no fault, and returns the resulting bytes. Every save through a link, onto a private file or after a fault must leave exactly those bytes, given the same previous content. This works the same way for all four writers and does not need to know any file format.

A reference taken from the program itself could be wrong in the same way everywhere, so it has to be checked independently. Each Writer therefore gets an expectSaved function, which reads the file with the matching reader and compares values. CompleteSave calls it every time, and it also requires the result to differ from the previous content. The old inequality is thus still enforced when the equality replaces it.

For the main settings I read back the three keys and also compare the file with ToText. The equation list has FileText and the table has TableText, both documented as the text that the save writes, so a byte comparison is justified there too. For the table I also check the first and the last cell after LoadFile. That way the comparison does not rest only on the code that produced the text.

The equation list needs a change of input. At present the writer saves a freshly constructed list, which holds just the default entry. Loading a missing file also gives the default entry, so reading that name back would prove very little. I rename the entry to RenamedCubic before saving, and this name can only come from the file. It contains no comma, line break or double quote, so the list accepts it.

The data-read settings have a similar problem, since only yTransform is set today. I give the columns, the skip, the step, the last row, the condition and the variable count values that differ from a new window's defaults, and compare each after ReadReadSettings. All combo-box values lie inside their lists, because those are stored by position. I leave out the texts of the explanatory variables: how they are stored still has to be checked. Their bytes are still covered by the comparison with the undisturbed save.

There is a trap in the helper folder. The TempFolder of these tests makes itself the program's folder and resets that when it is destroyed. If CompleteSave used one while a test holds its own, the test would lose its program folder half way. The base class testing::TempFolder only creates and deletes a directory, so CompleteSave uses that, and it can be called from inside any test body.

The half-way test now also fails at size - 1 and at size, where size is the length of the complete save. These are the points where a writer is most tempted to believe that it has finished. The existing value 100000 already expects a failure beyond the end of these short files, so failing exactly at the end asks for nothing new. Each run still demands the previous content, a clean folder and "No space left on device".

Recovery is checked in only one of the three refused-write tests touched here. ExpectSaveGoesThrough gives the read-only folder and the file-size limit the same ending: once the obstacle is gone, the same writer succeeds, the bytes are complete and the folder holds only the target. It would catch a failure that leaves some state behind and spoils the next save. The half-way test uses it as well, and so gains the folder check after its success.

Hard links deserve a case of their own, because such a file is rewritten in place and not renamed over. In-place writing can leave an old tail. The present case starts from kPrevious, which is 37 bytes, while the table text is 302 bytes, so the table never shrinks the file. With 200 copies the previous content is 7400 bytes, and a missing truncation would leave 7098 old bytes behind the table. The present inequality would accept that, whereas the equality on both names does not.

The data-read settings probably carry those 200 unknown lines over, so their file grows instead. I therefore count the writers whose complete save is shorter than the previous content and require at least three. Without that count, a later change to the sample data could quietly turn the case into one where nothing shrinks.

The last case is a first save that fails. With no previous file, whole or nothing means that the folder must be empty afterwards, since a half-written settings file would be read at the next start. I try failures after 0, 1, 40 and 100000 bytes and then let the save succeed and read it back. I do not add simulated faults on the long hard-linked file: the contract allows an exception for a disk that fails during the in-place write, and how the simulated fault meets that path would have to be checked first.

@@ -1,9 +1,9 @@
 // Writing faults: a full disk, an unwritable folder, a write that dies half
 // way, a file-size limit hit by the kernel. Every settings, list and table
 // file must keep its previous content, leave no temporary file behind, and
-// the user must be told. A save keeps what the user set on the file (its
-// permissions, its links), and a settings file that could not be read is
-// never replaced by defaults.
+// the user must be told. A save that goes through leaves the whole new content
+// and keeps what the user set on the file (its permissions, its links), and a
+// settings file that could not be read is never replaced by defaults.
 #include <gtest/gtest.h>
 
 #include <sys/resource.h>
@@ -30,9 +30,12 @@
 
 // One of the program's file writers: writes `path` and says whether it did;
 // `told` is what the user learns of a failure (message box or error text).
+// `expectSaved` reads a saved file back as the program does and checks that it
+// holds what `write` was given.
 struct Writer {
     const char* name;
     std::function<bool(const fs::path& path, std::string& told)> write;
+    std::function<void(const fs::path& path)> expectSaved;
 };
 
 std::string ShownTexts(const RecordingMessageSink& sink) {
@@ -50,41 +53,110 @@
     return ok;
 }
 
+// What each writer saves, and the check that a saved file holds it.
+IniFile MainSettings() {
+    IniFile ini;
+    ini.WriteString("File", "Current Directory", std::string(80, 'd'));
+    ini.WriteInteger("File", "Number of Listed Files", 1);
+    ini.WriteString("File", "File 0", "/home/user/data/measurements.csv");
+    return ini;
+}
+
+void ExpectMainSettings(const fs::path& path) {
+    const IniFile ini = IniFile::Load(path);
+    EXPECT_EQ(ini.ReadString("File", "Current Directory", ""), std::string(80, 'd'));
+    EXPECT_EQ(ini.ReadInteger("File", "Number of Listed Files", 0), 1);
+    EXPECT_EQ(ini.ReadString("File", "File 0", ""), "/home/user/data/measurements.csv");
+    EXPECT_EQ(TempFolder::ReadFile(path), MainSettings().ToText());
+}
+
+// Every value differs from that of a new window.
+SelectionSettings DataReadSettings() {
+    SelectionSettings settings;
+    settings.fixedColumns = "2";
+    settings.fixedRows = "3";
+    settings.yColumn = "4";
+    settings.yTransform = "LN(Y)";
+    settings.weightColumn = "5";
+    settings.skip = "6";
+    settings.step = "7";
+    settings.lastRow = "80";
+    settings.conditionOn = true;
+    settings.condition = "X1>0";
+    settings.variableCount = "2";
+    return settings;
+}
+
+void ExpectDataReadSettings(const fs::path& path) {
+    const SelectionSettings saved = DataReadSettings();
+    SelectionSettings read;
+    ReadReadSettings(path, read);
+    EXPECT_EQ(read.fixedColumns, saved.fixedColumns);
+    EXPECT_EQ(read.fixedRows, saved.fixedRows);
+    EXPECT_EQ(read.yColumn, saved.yColumn);
+    EXPECT_EQ(read.yTransform, saved.yTransform);
+    EXPECT_EQ(read.weightColumn, saved.weightColumn);
+    EXPECT_EQ(read.skip, saved.skip);
+    EXPECT_EQ(read.step, saved.step);
+    EXPECT_EQ(read.lastRow, saved.lastRow);
+    EXPECT_EQ(read.conditionOn, saved.conditionOn);
+    EXPECT_EQ(read.condition, saved.condition);
+    EXPECT_EQ(read.variableCount, saved.variableCount);
+}
+
+// Renamed, since a missing file also reads as the default entry.
+EquationList RenamedEquations() {
+    EquationList list;
+    list.Rename(0, "RenamedCubic");
+    return list;
+}
+
+void ExpectRenamedEquations(const fs::path& path) {
+    const EquationList saved = RenamedEquations();
+    EquationList read;
+    EXPECT_TRUE(read.Load(path));
+    ASSERT_EQ(read.Count(), 1u);
+    EXPECT_EQ(read.Entry(0).name, "RenamedCubic");
+    EXPECT_EQ(read.Entry(0).formulaText, saved.Entry(0).formulaText);
+    EXPECT_EQ(TempFolder::ReadFile(path), saved.FileText());
+}
+
+DataTable SampleTable() {
+    DataTable table;
+    table.Reset(3, 21);
+    for (int r = 1; r <= 20; ++r)
+        for (int c = 1; c <= 2; ++c) table.SetCell(c, r, std::to_string(r * 10 + c) + ".125");
+    return table;
+}
+
+void ExpectSampleTable(const fs::path& path) {
+    DataTable read;
+    ASSERT_TRUE(read.LoadFile(path));
+    EXPECT_EQ(read.DataCell(1, 1), "11.125");
+    EXPECT_EQ(read.DataCell(2, 20), "202.125");
+    EXPECT_EQ(TempFolder::ReadFile(path), SampleTable().TableText());
+}
+
 std::vector<Writer> Writers() {
     return {
         {"main settings file (IniFile::Save)",
-         [](const fs::path& path, std::string& told) {
-             IniFile ini;
-             ini.WriteString("File", "Current Directory", std::string(80, 'd'));
-             ini.WriteInteger("File", "Number of Listed Files", 1);
-             ini.WriteString("File", "File 0", "/home/user/data/measurements.csv");
-             return ini.Save(path, &told);
-         }},
+         [](const fs::path& path, std::string& told) { return MainSettings().Save(path, &told); },
+         ExpectMainSettings},
         {"data-read settings (WriteReadSettings)",
          [](const fs::path& path, std::string& told) {
-             return WithSink(told, [&] {
-                 SelectionSettings settings;
-                 settings.yTransform = "LN(Y)";
-                 return WriteReadSettings(path, settings);
-             });
-         }},
+             return WithSink(told, [&] { return WriteReadSettings(path, DataReadSettings()); });
+         },
+         ExpectDataReadSettings},
         {"equation list (EquationList::Save)",
          [](const fs::path& path, std::string& told) {
-             return WithSink(told, [&] {
-                 EquationList list;
-                 return list.Save(path);
-             });
-         }},
+             return WithSink(told, [&] { return RenamedEquations().Save(path); });
+         },
+         ExpectRenamedEquations},
         {"data table (DataTable::SaveTable)",
          [](const fs::path& path, std::string& told) {
-             return WithSink(told, [&] {
-                 DataTable table;
-                 table.Reset(3, 21);
-                 for (int r = 1; r <= 20; ++r)
-                     for (int c = 1; c <= 2; ++c) table.SetCell(c, r, std::to_string(r * 10 + c) + ".125");
-                 return table.SaveTable(path);
-             });
-         }},
+             return WithSink(told, [&] { return SampleTable().SaveTable(path); });
+         },
+         ExpectSampleTable},
     };
 }
 
@@ -104,10 +176,59 @@
     ~FailureAfterBytes() { SetAtomicWriteFailureAfterBytes(-1); }
 };
 
+// A previous content longer than what the writers save of their own.
+std::string LongPrevious() {
+    std::string text;
+    for (int i = 0; i < 200; ++i) text += kPrevious;
+    return text;
+}
+
+// The bytes an undisturbed save over `previous` leaves in a plain file, which
+// any other successful save over the same content must leave too. They depend
+// on `previous`: the data-read settings keep the entries they do not know.
+// The folder is the plain one, which leaves the program's folder as it is.
+std::string CompleteSave(const Writer& writer, const std::string& previous) {
+    SCOPED_TRACE(writer.name);
+    testing::TempFolder folder;
+    const fs::path file = folder.Write("target.txt", previous);
+    std::string told;
+    EXPECT_TRUE(writer.write(file, told)) << told;
+    writer.expectSaved(file);
+    const std::string content = TempFolder::ReadFile(file);
+    EXPECT_NE(content, previous);
+    return content;
+}
+
+// Once a fault is gone, the same save over kPrevious is whole and leaves
+// nothing beside the file.
+void ExpectSaveGoesThrough(const Writer& writer, const fs::path& file) {
+    std::string told;
+    EXPECT_TRUE(writer.write(file, told)) << writer.name << ": " << told;
+    EXPECT_EQ(TempFolder::ReadFile(file), CompleteSave(writer, kPrevious)) << writer.name;
+    EXPECT_EQ(FolderContents(file.parent_path()), std::vector<std::string>{file.filename().string()}) << writer.name;
+}
+
+TEST(WriteFaults, AnUndisturbedSaveIsWholeAndReadsBack) {
+    for (const Writer& writer : Writers()) {
+        SCOPED_TRACE(writer.name);
+        // No file yet: the save makes it.
+        TempFolder folder;
+        const fs::path file = folder.Path() / "target.txt";
+        std::string told;
+        ASSERT_TRUE(writer.write(file, told)) << told;
+        writer.expectSaved(file);
+        EXPECT_EQ(FolderContents(folder.Path()), std::vector<std::string>{"target.txt"});
+        // Over an empty, a short and a long file; the helper does the checks.
+        for (const std::string& previous : {std::string(), kPrevious, LongPrevious()}) CompleteSave(writer, previous);
+    }
+}
+
 TEST(WriteFaults, AWriteThatDiesHalfWayLeavesThePreviousFile) {
     int simulated = 0;
     for (const Writer& writer : Writers()) {
-        for (const long long after : {0LL, 1LL, 7LL, 40LL, 100000LL}) {
+        // The last byte missing, and all written but the file not yet in place.
+        const long long size = static_cast<long long>(CompleteSave(writer, kPrevious).size());
+        for (const long long after : {0LL, 1LL, 7LL, 40LL, size - 1, size, 100000LL}) {
             TempFolder folder;
             const fs::path file = folder.Write("target.txt", kPrevious);
             std::string told;
@@ -120,8 +241,7 @@
             EXPECT_EQ(FolderContents(folder.Path()), std::vector<std::string>{"target.txt"}) << writer.name;
             EXPECT_NE(told.find("No space left on device"), std::string::npos) << writer.name << ": " << told;
             // Without the fault the same writer replaces the file.
-            EXPECT_TRUE(writer.write(file, told)) << writer.name;
-            EXPECT_NE(TempFolder::ReadFile(file), kPrevious) << writer.name;
+            ExpectSaveGoesThrough(writer, file);
         }
     }
     RecordProperty("simulated", simulated);
@@ -174,6 +294,8 @@
         fs::permissions(folder.Path(), fs::perms::owner_all);
         EXPECT_EQ(TempFolder::ReadFile(file), kPrevious) << writer.name;
         EXPECT_EQ(FolderContents(folder.Path()), std::vector<std::string>{"target.txt"}) << writer.name;
+        // The folder is writable again: so is the file.
+        ExpectSaveGoesThrough(writer, file);
     }
 }
 
@@ -211,6 +333,8 @@
         EXPECT_NE(told.find("File too large"), std::string::npos) << writer.name << ": " << told;
         EXPECT_EQ(TempFolder::ReadFile(file), kPrevious) << writer.name;
         EXPECT_EQ(FolderContents(folder.Path()), std::vector<std::string>{"target.txt"}) << writer.name;
+        // The limit is lifted: the same save has its room.
+        ExpectSaveGoesThrough(writer, file);
     }
 }
 
@@ -224,7 +348,7 @@
         std::string told;
         ASSERT_TRUE(writer.write(link, told)) << writer.name << ": " << told;
         EXPECT_TRUE(fs::is_symlink(link)) << writer.name;
-        EXPECT_NE(TempFolder::ReadFile(real), kPrevious) << writer.name;
+        EXPECT_EQ(TempFolder::ReadFile(real), CompleteSave(writer, kPrevious)) << writer.name;
         EXPECT_EQ(FolderContents(folder.Path() / "real"), std::vector<std::string>{"settings.txt"}) << writer.name;
     }
 }
@@ -255,7 +379,8 @@
 
         std::string told;
         ASSERT_TRUE(writer.write(file, told)) << writer.name << ": " << told;
-        EXPECT_NE(TempFolder::ReadFile(file), kPrevious) << writer.name;
+        const std::string complete = CompleteSave(writer, kPrevious);
+        EXPECT_EQ(TempFolder::ReadFile(file), complete) << writer.name;
         EXPECT_EQ(fs::status(file).permissions(), fs::perms::owner_read | fs::perms::owner_write) << writer.name;
         EXPECT_EQ(TempFolder::ReadFile(victim), kPrevious) << writer.name;
         struct stat owner {};
@@ -271,7 +396,7 @@
         const fs::path linked = folder.Write("linked.txt", kPrevious);
         fs::create_hard_link(linked, other);
         ASSERT_TRUE(writer.write(linked, told)) << writer.name << ": " << told;
-        EXPECT_NE(TempFolder::ReadFile(other), kPrevious) << writer.name;
+        EXPECT_EQ(TempFolder::ReadFile(other), complete) << writer.name;
         EXPECT_EQ(TempFolder::ReadFile(other), TempFolder::ReadFile(linked)) << writer.name;
         EXPECT_EQ(fs::hard_link_count(linked), 2u) << writer.name;
         // A failing save leaves the hard-linked file as it was.
@@ -281,6 +406,52 @@
             EXPECT_FALSE(writer.write(linked, told)) << writer.name;
         }
         EXPECT_EQ(TempFolder::ReadFile(other), before) << writer.name;
+    }
+}
+
+// A file with two names is rewritten in place, so a previous content longer
+// than the new one must be cut off, not left as a tail behind it.
+TEST(WriteFaults, AHardLinkedFileLongerThanTheSaveKeepsNoOldTail) {
+    const std::string previous = LongPrevious();
+    int shorter = 0;
+    for (const Writer& writer : Writers()) {
+        SCOPED_TRACE(writer.name);
+        const std::string complete = CompleteSave(writer, previous);
+        if (complete.size() < previous.size()) ++shorter;
+        TempFolder folder;
+        const fs::path file = folder.Write("target.txt", previous);
+        const fs::path other = folder.Path() / "other-name.txt";
+        fs::create_hard_link(file, other);
+        std::string told;
+        ASSERT_TRUE(writer.write(file, told)) << told;
+        EXPECT_EQ(TempFolder::ReadFile(file), complete);
+        EXPECT_EQ(TempFolder::ReadFile(other), complete);
+        writer.expectSaved(other);
+        EXPECT_EQ(fs::hard_link_count(file), 2u);
+        EXPECT_EQ(FolderContents(folder.Path()), (std::vector<std::string>{"other-name.txt", "target.txt"}));
+    }
+    // The data-read settings may keep the old lines and grow; the others shrink.
+    EXPECT_GE(shorter, 3);
+}
+
+// Whole or nothing also when there was no file: half a settings file would be
+// read at the next start as if the user had saved it.
+TEST(WriteFaults, AFailedFirstSaveLeavesNoFile) {
+    for (const Writer& writer : Writers()) {
+        SCOPED_TRACE(writer.name);
+        TempFolder folder;
+        const fs::path file = folder.Path() / "target.txt";
+        std::string told;
+        for (const long long after : {0LL, 1LL, 40LL, 100000LL}) {
+            FailureAfterBytes failure(after);
+            told.clear();
+            EXPECT_FALSE(writer.write(file, told)) << "after " << after;
+            EXPECT_NE(told.find("No space left on device"), std::string::npos) << told;
+            EXPECT_TRUE(FolderContents(folder.Path()).empty()) << "after " << after;
+        }
+        ASSERT_TRUE(writer.write(file, told)) << told;
+        writer.expectSaved(file);
+        EXPECT_EQ(FolderContents(folder.Path()), std::vector<std::string>{"target.txt"});
     }
 }
 
